When another thread's call cuts into a system call, strace writes that call as two separate log lines, and SyscallWatch reports just the first. A failing test then prints a line ending in `<unfinished ...>`, so the reader cannot see whether the open or stat succeeded, nor what it returned. Where the log holds both halves, the reported call should read as one whole call with its remaining arguments and result. Which calls are found for a path, their order and their number must stay as they are today.

strace follows all the threads of the process, so one thread's call is often still running when another thread's call has to be logged. strace then closes the first line with `<unfinished ...>` and later writes a line starting with `<...` for the same PID, which carries the rest. In `calls()`, the loop drops the PID, passes over any line that starts with `<...`, and stores the first half as it stands. The call is found, but its result is lost.

That matters because the tests stream `SyscallWatch::describe()` into their failure messages. A test that expects no calls on a path, or exactly one open, prints these lines when it fails. Whether a stat returned 0 or ENOENT is often the first thing one wants to know there, and at present that depends on how the threads happened to be scheduled.

Take a log where thread 101 writes `openat(AT_FDCWD, "/tmp/a", O_RDONLY <unfinished ...>`, thread 102 then closes a descriptor on `/tmp/b`, and thread 101 finally writes `<... openat resumed>) = 3</tmp/a>`. For `/tmp/a`, the present loop returns one `Call` whose `line` still ends in `<unfinished ...>`. With the new lines it returns one `Call` again, with the same name and the same `byDescriptor`, but its `line` is `openat(AT_FDCWD, "/tmp/a", O_RDONLY) = 3</tmp/a>`.

The obvious alternative is to stitch the whole log together first and then search the stitched lines. I decide against it because it could change which calls match. The loop cuts the result off at `) = `, since `-y` puts a path there too, and strace may pad the space before the equals sign on short lines, so the cut can miss. Suppose a relative open is logged as `openat(7</tmp>, "a", O_RDONLY <unfinished ...>` and resumed as `)      = 3</tmp/a>`. Today it does not match `/tmp/a`, but stitched first it would match by its result. I therefore keep matching on the first half and let the second half complete only the text of a call that is already found.

To pair the halves I need the PID that the loop currently throws away. I keep it as `thread` and use it as the key of a `QHash` that holds the index in `found` of that thread's unfinished call. An index is safer than a pointer here, because `found` keeps growing while other threads' calls are appended. Only matched calls are entered, so a second half whose first half did not match finds no entry and is passed over as before.

A thread makes one system call at a time, so its next line settles the matter. Either that line is the second half, or no second half is coming. I therefore remove the entry on every line of that thread, whatever the line is. Without this, a call that never resumes would leave a stale entry, and a later thread that reuses the PID could attach its own result to the wrong call. A call that never resumes keeps its `<unfinished ...>` text, which is the truth about it.

The joining itself is small. `joined()` cuts the first half before the space that precedes `<unfinished ...>` and appends what follows the first `>` of the second half, trimmed, because some strace versions probably put a space after that mark. For a read, `read(3</tmp/a>,  <unfinished ...>` and `<... read resumed>"x", 1) = 1` give `read(3</tmp/a>, "x", 1) = 1`. If the second half has no `>`, the first half is returned unchanged. Padding before the equals sign is left as strace wrote it. The flags of an open stand in its first half, so they remain in `line`; `opens()` probably reads them there, which I still have to check.

A test should pin down that two interleaved threads each get their own result, that the number and order of calls are unaffected, and that a call without a second half keeps its text. Provoking an interruption in a live process depends on timing, so such a test would probably have to make many calls from two threads and then check that no completed call still ends in the unfinished mark. The comment on the loop says that the second half is skipped, which stops being true, so it has to change as well.

@@ -2,14 +2,16 @@
  * Attaches strace to the running process, has it log file and descriptor calls, and picks out of
  * that log those that touch a given path. The constructor waits until strace holds the threads or
  * gives up, leaving isWatching() false. stop() ends strace and loads the log into m_lines, which
- * calls() searches, so calls() finds nothing before stop(). The static helpers count or print the
- * list that calls() returned.
+ * calls() searches, so calls() finds nothing before stop(). A call that strace logged in two halves,
+ * because another thread's call came between, is returned as one. The static helpers count or print
+ * the list that calls() returned.
  */
 #include "platform/support/SyscallWatch.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -20,6 +22,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the first half of a call that another thread's call interrupted in the log.
+constexpr char UnfinishedMark[] = " <unfinished ...>";
+
+// One line from the two halves of an interrupted call: "read(3</tmp/a>,  <unfinished ...>" and
+// "<... read resumed>"x", 1) = 1" give "read(3</tmp/a>, "x", 1) = 1". first ends in UnfinishedMark.
+QByteArray joined(const QByteArray& first, const QByteArray& second)
+{
+    const qsizetype mark = second.indexOf('>');
+    if (mark < 0)
+        return first;
+    return first.left(first.lastIndexOf(UnfinishedMark)) + second.mid(mark + 1).trimmed();
+}
 
 // Every thread of this process has a tracer.
 bool allTraced()
@@ -110,13 +125,26 @@
     // The closing mark belongs to the search, so "/tmp/a" does not match a call on "/tmp/ab".
     const QByteArray named = '"' + path + '"';
     const QByteArray opened = '<' + path + '>';
+    // By PID, the index in found of a call whose second half is still to come.
+    QHash<QByteArray, qsizetype> unfinished;
     for (QByteArray line : m_lines.split('\n')) {
-        // "PID call(arguments) = result"; the second half of an interrupted call is skipped,
-        // its first half counted.
+        // "PID call(arguments) = result"; an interrupted call is matched and counted by its first
+        // half, and its second half only completes the line.
         const qsizetype space = line.indexOf(' ');
-        if (space > 0)
+        QByteArray thread;
+        if (space > 0) {
+            thread = line.left(space);
             line = line.mid(space + 1).trimmed();
-        if (line.startsWith("<...") || line.startsWith("+++") || line.startsWith("---"))
+        }
+        // A thread makes one call at a time: its next line is the second half, or none will come.
+        const qsizetype first = unfinished.value(thread, -1);
+        unfinished.remove(thread);
+        if (line.startsWith("<...")) {
+            if (first >= 0)
+                found[first].line = joined(found.at(first).line, line);
+            continue;
+        }
+        if (line.startsWith("+++") || line.startsWith("---"))
             continue;
         const qsizetype open = line.indexOf('(');
         if (open <= 0)
@@ -130,6 +158,10 @@
             found.append({QString::fromLatin1(line.left(open)), false, line});
         else if (arguments.contains(opened))
             found.append({QString::fromLatin1(line.left(open)), true, line});
+        else
+            continue;
+        if (line.endsWith(UnfinishedMark))
+            unfinished.insert(thread, found.size() - 1);
     }
     return found;
 }
